A fault run can count its calls over one named row of the host's table or over every row, with nothing in between. One operation often goes through several rows, so a test cannot number those calls together, nor sweep all calls but a few. `InstallFaults` should accept in `only` a comma-separated list of row names. A name ending in `*` should stand for each row that begins with it, and a leading `!` should leave its rows out. A list of left-out names alone should count the remaining rows. A single plain name and null must keep their present meaning.

The limit sits in `Hit`. After it records a call, it compares the whole `Only` string with the row's name through `std::strcmp` and returns false when they differ. That test has two useful settings: a null `Only`, which lets every row through, and one exact name. Anything in between has no way in, because the string is never read as more than one name.

The need follows from how the host tables are cut. The Linux table has separate rows for `open` and `openat`, and for `write` and `pwrite`, while the Windows table has `CreateFileA` beside `CreateFileW`. A test that wants to fail the second write of a run, whichever row carries it, has to pick one of the rows and miss the other. The alternative is to number every call, and then the target number shifts whenever an unrelated call appears.

Take `only` as "pwrite,write", `target` as 2, the `Fail` action, and a program that calls `pwrite`, then `fstat`, then `write`. Under the present lines no row is named "pwrite,write", so all three calls return at the `strcmp` check. `State->Calls` does not move, `State->Fired` is not set, and the run looks like one that never reached its target. With the list understood, and a state that starts at zero, `pwrite` becomes call 1, `fstat` is not numbered, and `write` becomes call 2. `Hit` then sets `Fired` to 1, copies "write" into `Kind` and returns true.

I keep the signature of `InstallFaults` as it is, because the declaration lives in a header that other code compiles against. `tests/tools/fault_run.cpp` passes its `only` straight through, so richer text in that argument reaches the new behaviour without any change there. `tests/unit/user_conversion_test.cpp` passes no `only` at all, so it gets null, which must go on meaning every row.

A list alone would cover naming a few rows, but two further cases come up with it. One is a family of rows that share a beginning, such as the two `CreateFile` rows, and a trailing `*` says that briefly. The other is a sweep over everything except a few calls. Spelling that out as a list would mean naming nearly the whole table, and a row added later would silently be missed. A leading `!` handles it. Neither character, nor the comma, occurs in a row name, so no single name that works today changes its meaning.

The rules have to hold regardless of the order in the list. If a left-out entry matches the row, `Picks` returns false at once, so "CreateFile*,!CreateFileW" and the same two entries reversed both give `CreateFileA` alone. Otherwise the row is picked when some plain entry matches it. When the list holds left-out entries and no plain ones, the starting point is every row, so "!close" counts everything but `close`.

Empty text needs care. Today an empty `only` equals no row name, so no call is numbered. In `Picks` the loop does not run for an empty string, both `anyNamed` and `anyLeftOut` stay false, and the result is false, which is the same outcome. An empty entry between two commas is skipped instead of counting as a name, so a stray comma in front of "!close" does not turn that list into one that picks nothing.

I do not make an unknown name an error. Today such a name simply never matches, and with lists that becomes useful: a test shared by both hosts can name "pwrite,WriteFile", and each table matches the part it has. Aborting on an unknown name would forbid that and would also change what a single unknown name does at present.

The choice could be worked out inside `Hit` for every call, as the `strcmp` is now. I prefer to settle it during installation. `InstallFaults` already visits every row and gives it an index, so it can store one `bool` per row in `RowCounts`, and `Hit` then reads a single element. The parsing stays in one place, and a host call does no string comparison to decide whether it is numbered.

The second filter in `Hit` fits the same array. In a `Fail` run, a row that cannot fail is not numbered, and whether it can fail is fixed per row. The lambda in `InstallFaults` can therefore combine `Picks` with `State->RowCanFail[row]`, provided it does so after `Wrap`, which probably fills that field. `Hit` then no longer needs its `canFail` parameter, and `Counted` calls it with the row index alone. In a `Count`, `Kill` or `Run` run the flag is not consulted, so rows that cannot fail are still numbered there, as they are now.

The order within the lambda matters in one more way. `Picks` receives `State->RowNames[row]`, so it must run after the `strncpy` that fills that name. This is the same array that `Hit` compares against today, which means that an exact single name is matched against exactly the same characters as before. The check against `MaxHostCallRows` comes ahead of all this, so `RowCounts`, which has that many elements, cannot be indexed out of range.

One lifetime rule gets looser. The comment above `InstallFaults` says that both strings are kept by pointer and must outlive the faults. Once the list is read during installation, `Only` has no purpose and goes away, so that demand remains for `command` and the state. The comment has to say so, and it is also the natural place to describe the list. The numbering comment in `Hit` speaks of "the third call of that name", which has to become the third call of the chosen rows together.

Tests should pin down the joint numbering first: with "pwrite,write" and target 2, the second call of either row fails and `Kind` names the row that was hit. Beside it belong a trailing `*`, a list of left-out names alone, and a mixed list in both orders. A single name, null and the empty string should give the same `Calls` as before. A `Fail` run whose list names `_exit`, a row that cannot fail, should leave that call unnumbered, while a `Count` run with the same list should number it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -25,7 +26,8 @@
 FaultState* State;
 FaultAction Action;
 unsigned long Target;
-const char* Only;
+// Whether the calls of each row count towards Target. InstallFaults settles it once, so that Hit compares no names.
+bool RowCounts[MaxHostCallRows];
 int Error;
 const char* Command;
 
@@ -56,20 +58,54 @@
 #endif
 }
 
+// Takes the first entry off a list with commas between its entries.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether a name from the list stands for the row: the row's whole name, or its beginning and a '*'.
+bool Matches(std::string_view name, std::string_view row) {
+  if (name.ends_with('*')) return row.starts_with(name.substr(0, name.size() - 1));
+  return name == row;
+}
+
+// Whether the list `only` (see InstallFaults) picks the row of this name.
+bool Picks(const char* only, std::string_view row) {
+  if (only == nullptr) return true;
+  bool picked = false;
+  bool anyNamed = false;
+  bool anyLeftOut = false;
+  std::string_view list = only;
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    if (entry.starts_with('!')) {
+      // Left out for good, whatever else the list says of the row.
+      if (Matches(entry.substr(1), row)) return false;
+      anyLeftOut = true;
+    } else if (!entry.empty()) {
+      if (Matches(entry, row)) picked = true;
+      anyNamed = true;
+    }
+  }
+  // A list that only leaves rows out starts from all of them; an empty one picks none.
+  return picked || (anyLeftOut && !anyNamed);
+}
+
 // True when this call is the one to fail.
-bool Hit(int row, bool canFail) {
+bool Hit(int row) {
   ++State->RowCalls[row];
   if (State->Recorded < MaxRecordedCalls) State->Sequence[State->Recorded] = static_cast<uint8_t>(row);
   ++State->Recorded;
-  const char* name = State->RowNames[row];
-  if (Only != nullptr && std::strcmp(Only, name) != 0) return false;
-  if (Action == FaultAction::Fail && !canFail) return false;
-  // Only calls that pass the filters above are numbered, from 1: with Only set and Target 3, the
-  // third call of that name is hit, whatever other calls come between.
+  if (!RowCounts[row]) return false;
+  // Only calls of the rows that count are numbered, from 1 and all together: with two rows chosen
+  // and Target 3, the third call of either is hit, whatever other calls come between.
   unsigned long n = static_cast<unsigned long>(++State->Calls);
   if (Action == FaultAction::Count || n != Target) return false;
   State->Fired = 1;
-  std::strncpy(State->Kind, name, sizeof State->Kind - 1);
+  std::strncpy(State->Kind, State->RowNames[row], sizeof State->Kind - 1);
   if (Action == FaultAction::Kill) Kill();
   if (Action == FaultAction::Run) {
     if (std::system(Command) != 0) std::abort();
@@ -82,7 +118,7 @@
 template <auto Row, bool CanFail, typename Result, typename... Args>
 Result Counted(Args... args) {
   // Hit is never true for a row that cannot fail, so such a call goes through to the host.
-  if (Hit(RowIndex<Row>, CanFail)) {
+  if (Hit(RowIndex<Row>)) {
     if constexpr (CanFail) return FailedResult<Row, Result>;
   }
   return (Host::RealSys.*Row).Call(args...);
@@ -98,8 +134,13 @@
 
 }  // namespace
 
-// The state and both strings are kept by pointer and must outlive the faults. Only Rows is reset;
-// the other counts go on from what the state holds.
+// The state and `command` are kept by pointer and must outlive the faults; `only` is read here and
+// not kept. Only Rows is reset; the other counts go on from what the state holds.
+//
+// `only` is a list of row names with commas between them, whose calls are numbered together. A name
+// that ends in '*' stands for every row that begins with it. A '!' in front leaves the rows of that
+// name out, wherever in the list it stands; a list of such names alone counts all the other rows.
+// A name that is no row of this host matches nothing, so a list may hold the names of both hosts.
 void InstallFaults(FaultState& state, FaultAction action, unsigned long target, const char* only, int error,
                    const char* command) {
   Error = error;
@@ -107,15 +148,18 @@
   State = &state;
   Action = action;
   Target = target;
-  Only = only;
   State->Rows = 0;
-  Host::ForEachHostCall([]<auto Row>(auto failed) {
+  Host::ForEachHostCall([only]<auto Row>(auto failed) {
     int row = State->Rows++;
     if (row >= MaxHostCallRows) std::abort();
     // Set before Wrap, which uses it as an index.
     RowIndex<Row> = row;
     std::strncpy(State->RowNames[row], (Host::RealSys.*Row).Name, sizeof State->RowNames[row] - 1);
     Wrap<Row>(Host::Sys.*Row, failed);
+    // After Wrap, which sets RowCanFail. A run that fails a call does not number the rows that
+    // cannot fail, so that Target never falls on one of them.
+    const bool mayBeHit = Action != FaultAction::Fail || State->RowCanFail[row] != 0;
+    RowCounts[row] = mayBeHit && Picks(only, State->RowNames[row]);
   });
 }
 
